On 64-bit ARM, `ValuesToScaleColors` takes the fourth roots of a block one value at a time, while x86 builds take two or four at once. Clipping the values to 0..1 is written one value at a time on every target. Viewer code converts whole runs of field values this way, so the block conversion should use the processor's vector unit on 64-bit ARM too, and clipping should get the same treatment as the roots on both architectures. The colours must stay exactly as they are for any input, including NaN, infinities and values outside 0..1.

The block conversion prepares its input in two steps before it looks up colours. A loop writes `ClampScale(X[k0 + j])` into `x`, and then `FourthRootsTimes255` fills `p` with `Sqrt(Sqrt(x)) * 255`. The second step has a two-wide SSE2 loop and a four-wide AVX loop, the latter chosen at run time by `__builtin_cpu_supports("avx")`. The first step is plain scalar code on every target.

On 64-bit ARM neither vector loop exists. The dispatcher goes straight to `FourthRootsTimes255Sse`, where the SSE2 section is compiled out, so `j` stays 0 and the closing scalar loop does all the work. The result is correct, but the function's name is misleading there and the two-lane double-precision unit is not used explicitly. A compiler probably does not fill that gap by itself, because `std::sqrt` may have to set `errno` for negative arguments, and this tends to block automatic vectorisation.

The smallest answer would be a NEON loop for the roots alone. I prefer to move the clipping into the same loops. The vector code already loads each value for the roots, and clipping costs only two more operations on that register. It also saves the separate pass over `x`. The kernels then take the raw input and produce both arrays, the clipped values in `C` and the scaled roots in `P`.

For the structure, I keep one baseline function and one AVX function. The baseline, `ClipAndRootsBase`, uses whatever vector unit the build target guarantees: SSE2 where it is defined, NEON on 64-bit ARM, otherwise nothing. A separate NEON function would need its own branch in the dispatcher, although there is no choice to make at run time. It would also leave the SSE-named function unused on ARM, which can raise a warning. The AVX variant stays separate because it does need the run-time check.

Every kernel has leftovers when the count is not a multiple of its width, and a target without a vector unit has only leftovers. I put that scalar work in one helper, `ClipAndRootsRest`, which starts at the index the vector loop reached. It calls `ClampScale`, so `ClampScale` has to be defined ahead of the kernels. Its body stays as it is, and the scalar rule for clipping remains written in one place.

NaN is the case that needs care. `ClampScale` turns it into 0 through `!(X >= 0)`. The x86 maximum instructions return their second operand when either operand is NaN, so `_mm_max_pd(v, zero)` gives 0, whereas the reversed operand order would let the NaN through. The maximum therefore has to come first with `zero` as its second operand, followed by the minimum with `one`. The AVX instructions follow the same rule. Since the operand order looks arbitrary, it deserves a comment.

NEON behaves differently: `vmaxq_f64` propagates NaN, and `vmaxnmq_f64` still returns NaN for a signalling one. I therefore select explicitly, with `vbslq_f64` on the mask from `vcgeq_f64(v, zero)`. The comparison is false for any NaN, so the lane takes 0, which is the same test that `ClampScale` writes. After that no lane holds a NaN, and `vminq_f64` with `one` is safe.

One bit-level difference remains. For an input of -0.0 the scalar code keeps -0.0, and so does the NEON selection, while the x86 maximum returns its second operand, +0.0. The two zeros compare equal, and the scaled root is a zero either way. The colour lookup probably depends only on comparisons and arithmetic that do not separate them, but a test should include -0.0 to confirm it. Infinities are simple: positive infinity clips to 1 and negative infinity to 0.

Exact equality of the roots is the simplest guarantee, although a last-bit difference near a half would not show as another colour: their product with 255 is rounded to a brightness later, and `ScaleValueOf` sends any product within 1e-9 of a half to the `NthRoot` reference path. Square root and multiplication in double precision are correctly rounded in SSE2, AVX and NEON alike. Each lane therefore gives the same double as the scalar expression. I use only those two operations, with no reciprocal-root estimate, which would be approximate.

Take a block of four values: NaN, 1.7, -0.3 and 0.0625. The present lines first clip them to 0, 1, 0 and 0.0625 in the scalar loop, and the roots times 255 are then 0, 255, 0 and 127.5. On 64-bit ARM all four roots come from the scalar loop. With the new kernels the same eight numbers come out, in two NEON iterations on ARM, in two SSE2 iterations on x86 without AVX, or in a single AVX iteration. A fifth value would go through `ClipAndRootsRest` in each of these cases.

In the AVX function I issue `_mm256_zeroupper` before the leftovers and not after them. If the compiler does not inline the helper, it is ordinary SSE code, and calling it with dirty upper halves can be costly on some processors. In `ValuesToScaleColors` the clipping loop and the root call become one call on `X + k0`. The whole input block is still read before any of its colours are written to `Out`, so the order of reads and writes within a block does not change.

A test should compare `ValuesToScaleColors` with `ValueToScaleColor` element by element. It should use lengths from 1 to about 9 so that every leftover count occurs for both widths, plus a length just past `kBlock`. NaN, both infinities, -0.0, a value below 0 and a value above 1 should each appear in every lane position. The value 0.0625 is worth keeping in the set, because its scaled root lies exactly on a half. The same test has to run on an ARM build as well, since an x86 run never compiles the NEON section.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "foundation/MathLib.h"
@@ -144,49 +146,80 @@
 
 namespace {
 
-// P[j] = Sqrt(Sqrt(X[j])) * 255 for j < N: several at once, each correctly rounded as the
-// scalar operations.
-void FourthRootsTimes255Sse(const double* X, double* P, int N)
+inline double ClampScale(double X)
+{
+    if (X > 1) X = 1;
+    if (!(X >= 0)) X = 0;  // also NaN
+    return X;
+}
+
+// The scalar form of the kernels below for j in J..N-1: what does not fill a vector.
+inline void ClipAndRootsRest(const double* X, double* C, double* P, int J, int N)
+{
+    for (; J < N; ++J) {
+        C[J] = ClampScale(X[J]);
+        P[J] = std::sqrt(std::sqrt(C[J])) * 255.0;
+    }
+}
+
+// C[j] = ClampScale(X[j]) and P[j] = Sqrt(Sqrt(C[j])) * 255 for j < N: several at once, each
+// correctly rounded as the scalar operations. This one uses the vector unit that every
+// processor of the build target has, if any.
+void ClipAndRootsBase(const double* X, double* C, double* P, int N)
 {
     int j = 0;
 #if defined(__SSE2__)
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d one = _mm_set1_pd(1.0);
     const __m128d k255 = _mm_set1_pd(255.0);
-    for (; j + 2 <= N; j += 2)
-        _mm_storeu_pd(P + j, _mm_mul_pd(_mm_sqrt_pd(_mm_sqrt_pd(_mm_loadu_pd(X + j))), k255));
-#endif
-    for (; j < N; ++j) P[j] = std::sqrt(std::sqrt(X[j])) * 255.0;
+    for (; j + 2 <= N; j += 2) {
+        // For NaN the maximum is its second operand: zero must stand there.
+        const __m128d c = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(X + j), zero), one);
+        _mm_storeu_pd(C + j, c);
+        _mm_storeu_pd(P + j, _mm_mul_pd(_mm_sqrt_pd(_mm_sqrt_pd(c)), k255));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    const float64x2_t one = vdupq_n_f64(1.0);
+    const float64x2_t k255 = vdupq_n_f64(255.0);
+    for (; j + 2 <= N; j += 2) {
+        // The maximum would pass NaN on; the comparison is false for it and selects zero.
+        const float64x2_t v = vld1q_f64(X + j);
+        const float64x2_t c = vminq_f64(vbslq_f64(vcgeq_f64(v, zero), v, zero), one);
+        vst1q_f64(C + j, c);
+        vst1q_f64(P + j, vmulq_f64(vsqrtq_f64(vsqrtq_f64(c)), k255));
+    }
+#endif
+    ClipAndRootsRest(X, C, P, j, N);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx"))) void FourthRootsTimes255Avx(const double* X, double* P, int N)
+__attribute__((target("avx"))) void ClipAndRootsAvx(const double* X, double* C, double* P, int N)
 {
     int j = 0;
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d one = _mm256_set1_pd(1.0);
     const __m256d k255 = _mm256_set1_pd(255.0);
-    for (; j + 4 <= N; j += 4)
-        _mm256_storeu_pd(P + j,
-                         _mm256_mul_pd(_mm256_sqrt_pd(_mm256_sqrt_pd(_mm256_loadu_pd(X + j))), k255));
-    for (; j < N; ++j) P[j] = std::sqrt(std::sqrt(X[j])) * 255.0;
+    for (; j + 4 <= N; j += 4) {
+        const __m256d c = _mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(X + j), zero), one);
+        _mm256_storeu_pd(C + j, c);
+        _mm256_storeu_pd(P + j, _mm256_mul_pd(_mm256_sqrt_pd(_mm256_sqrt_pd(c)), k255));
+    }
     _mm256_zeroupper();
-}
-#endif
-
-void FourthRootsTimes255(const double* X, double* P, int N)
+    ClipAndRootsRest(X, C, P, j, N);
+}
+#endif
+
+void ClipAndRoots(const double* X, double* C, double* P, int N)
 {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool wide = __builtin_cpu_supports("avx");
     if (wide) {
-        FourthRootsTimes255Avx(X, P, N);
+        ClipAndRootsAvx(X, C, P, N);
         return;
     }
 #endif
-    FourthRootsTimes255Sse(X, P, N);
-}
-
-inline double ClampScale(double X)
-{
-    if (X > 1) X = 1;
-    if (!(X >= 0)) X = 0;  // also NaN
-    return X;
+    ClipAndRootsBase(X, C, P, N);
 }
 
 // HSVToColor(H, 255, V) for every hue and value of the scale.
@@ -237,8 +270,7 @@
     alignas(16) double p[kBlock];
     for (int k0 = 0; k0 < N; k0 += kBlock) {
         const int m = N - k0 < kBlock ? N - k0 : kBlock;
-        for (int j = 0; j < m; ++j) x[j] = ClampScale(X[k0 + j]);
-        FourthRootsTimes255(x, p, m);
+        ClipAndRoots(X + k0, x, p, m);
         for (int j = 0; j < m; ++j) Out[k0 + j] = ScaleColorOf(hues, table, x[j], p[j]);
     }
 }
